The help window is centred on the sheet window even when that pushes part of it off the screen, for example over a narrow sheet window at a screen edge. Keep it within the usable area of the sheet window's monitor, and leave it centred wherever it already fits.

ShowHelp reads the rectangles of the frame and the help window, then passes SetWindowPos a position computed from those two alone. Nothing compares the result with the monitor. The comment above even accepts that a help window wider than the frame lands to the left of it. If that frame sits at the left edge of the screen, the start of the help window is cut off. If the frame is low in height and near the top, the title bar goes out of reach, so the user cannot easily drag the window back.

I keep the centring formula and then limit its result to rcWork of the monitor nearest the frame. The horizontal and vertical cases are the same calculation, so one small helper in the unnamed namespace serves both. CWindow::CenterWindow already applies a similar limit, but it ignores the window to centre on when that window is hidden or minimised. It would therefore change where the help appears in cases that have nothing to do with this problem.

Take a work area from 0 to 1920 horizontally. A frame from 0 to 400 with a help window 800 wide gives x = -200 today and will give 0. A frame from 1600 to 1900 with the same help window gives 1350 today, so the window ends at 2150; it will start at 1120 and end exactly at 1920. The frame from 100 to 900 with a help window 600 wide still gives 200.

The order of the two limits matters when the help window is larger than the work area. The lower limit is applied last, so the window starts at the left or top edge and only its far end overflows, which keeps the title bar reachable. SWP_NOSIZE stays, so the window is not resized. A test should pin down the unchanged centred case, an overflow at each edge and the oversized window. It should also use a monitor whose work area does not start at 0.

@@ -25,7 +25,17 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
+
+// Where a window of this length starts, along one axis, when centred over low to high and kept
+// between areaLow and areaHigh. One longer than the area starts at areaLow, so that its title bar
+// stays in reach.
+long CentredWithin(long low, long high, long length, long areaLow, long areaHigh) {
+  const long centred = low + (high - low - length) / 2;
+  return std::max<long>(areaLow, std::min<long>(centred, areaHigh - length));
+}
 
 // Identifier of the tool bar's band within the rebar, looked up with RB_IDTOINDEX. If no band has
 // this ID, IsToolbarShown stays false and ToggleToolbar only resets the check and the layout.
@@ -386,16 +396,21 @@
     return;
   }
   // Centres the help window on the frame without resizing it. Example: frame 100–900 wide, help
-  // 600 wide gives x = 100 + (800 − 600) / 2 = 200. A help window wider than the frame lands left
-  // of it.
+  // 600 wide gives x = 100 + (800 − 600) / 2 = 200. Where that would leave the work area of the
+  // frame's monitor, the help window is moved back inside it.
   RECT frame = {};
   RECT window = {};
   GetWindowRect(&frame);
   ::GetWindowRect(help, &window);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& area = monitor.rcWork;
   const long width = window.right - window.left;
   const long height = window.bottom - window.top;
-  ::SetWindowPos(help, nullptr, frame.left + (frame.right - frame.left - width) / 2,
-                 frame.top + (frame.bottom - frame.top - height) / 2, 0, 0,
+  ::SetWindowPos(help, nullptr,
+                 CentredWithin(frame.left, frame.right, width, area.left, area.right),
+                 CentredWithin(frame.top, frame.bottom, height, area.top, area.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
